The `UsbWire` tests pin the USB byte rules mostly with hand-picked samples, so a mistake at a limit or on an unsampled byte value could pass unnoticed. I want them to cover the rules over their range. That means escaping for every byte value, incomplete and multiple lines, both ends of the refusal numbers, and a block reply cut or altered at each character behind its STX. Full blocks carrying every byte value, the item count for every byte value, and the length limits of the interface identifier also belong there. All existing checks must stay.

The byte rules of the USB interface are shared by the link layer and the simulator. That makes these small tests more important than they look: if both sides use the same wrong rule, an exchange with the simulator can still succeed, because the mistake cancels out. Only a test that states the expected bytes or lengths independently can catch it. My aim is therefore to state the rules over their range, and to leave the program itself alone.

The escape test is the first place. Its loop gives each table row a fresh, empty `out`, calls `escape_append` and compares the result with the row's text. A row proves only the bytes it holds, and because `out` is always empty, nothing shows that the function appends rather than assigns. The rule has just 256 inputs, so sampling is unnecessary.

I add a loop over all 256 values that keeps one growing string, `all`. The expectation is written from the rule: when the byte read as `signed char` is at most 31, it travels as `kEscape` followed by the byte plus 0x20 modulo 256, and otherwise it travels as itself. For 0xFF that gives 0x1F 0x1F, and for 0x20 it gives a single 0x20. The expected string starts from what `all` already holds, so an implementation that overwrites fails from the second byte on. The final length is 256 plus 160, since 160 values need an escape.

The line test has one reply, `"\x02\x1F\x0D" "AB\r"`, where `count_lines` must give 1 and `first_line_length` must give the full size. A `count_lines` that always returned 1 and a `first_line_length` that always returned its `n` would satisfy both checks. The test therefore proves less than its name suggests.

A short table fixes that. For `"AB\rCDE\r"` the count must be 2 and the first line 3 bytes long, so both of those broken versions fail at once. For `"AB"` and for `"\x02\x1F\x0D"` both answers must be 0, because no unescaped carriage return has arrived. The row with a second, plain carriage return behind the escaped one must give one line of 4 bytes, which shows that the escape covers only the byte right behind it.

I leave one form out of that table: a carriage return behind two escape bytes in a row. The description of `count_lines` speaks of a 0x0D right behind an escape byte and does not settle that form for the two simple functions. An encoded block never contains it either, because two checksum characters always stand between the last data byte and the closing carriage return. Asserting it here would be my guess and not the documented rule.

The verdict table contains S51 and S63 as refusals, and S49 and S100 as complete replies. Refusal numbers are documented as 50 to 99, so neither end of the range is tested. Suppose the lower comparison were written as greater than 50: S49, S51, S63 and S100 would all still get the verdicts in the table, while S50 would wrongly count as a complete reply. With rows for S50 and S99, each expecting `Verdict::Refused` and its own number as the code, that slip and its counterpart at the upper end both fail.

Block decoding currently checks one flipped bit near the end, a missing STX, a missing last character and a request for too many bytes. The cut worth adding is inside the data. The reply in this test begins with an escaped 0xED, so cutting it after three characters leaves a line whose last byte is 0x0D, although that byte closes nothing. A decoder that only looked at the last byte would take it for a finished line. I cut the reply at every length from 1 to one less than the whole and expect 1 each time.

In the same place I change the lowest bit of each character behind the STX in turn and again expect 1. Altering a data character changes the sum, altering a checksum character changes the announced value, and altering the final character removes the closing carriage return. Altering an escape byte is the awkward case, because it turns one data byte into two. I worked through the three escapes in this reply by hand, and in each case the sum still differs from the one sent. I start behind the STX because losing the STX has its own result, 2, which is already checked.

For full blocks I want a round trip with realistic size and varied content. A new test builds 128 consecutive values from each of the 256 starts, wrapping behind 0xFF, so each value appears at each position once. Consecutive values also place escaped and plain bytes next to each other at both edges of the escaped range. In the worst case all 128 bytes need an escape and take 256 characters, which is still allowed, so 0 is the right result for every start.

That test also requires the encoded line to be one line for `count_lines`, `first_line_length` and `judge_reply`. This connects the encoder to the functions that decide when a reply has ended. An encoder that let a bare 0x0D through would be caught there even if the decoder happened to accept it. I considered random data, but a fixed sweep fails the same way every time and names the start value in its message.

The item count bounds the characters still to come, so an error there would probably show up as a read that ends early or waits too long. The present loop compares whole and bytewise scans for the table's replies. I add a one-byte block for every value: it always has 5 items, namely the STX, the byte, two checksum characters and the carriage return. Its size is 6 when the byte is escaped and 5 when it is not, so the expectation separates items from characters instead of only repeating a total.

The identifier rule deserves direct cases because it has a length limit at each end: the text between the first comma and the next carriage return counts only when it is 1 to 9 characters long. I use one character, nine and ten, an empty text and a reply with no comma at all, plus a text that contains a second comma, which must be kept. Calling `identifier_of` directly keeps these cases independent of a running simulator. I do not include a reply that lacks its carriage return, since reads are judged by complete lines before an identifier is likely to be taken from them.

I keep each group beside the test whose rule it extends, and give only the full-block sweep and the identifier their own tests. No existing expectation needs to change, and everything new uses functions that are already declared along with `std::string` and `std::vector`, so no include is needed. The loops are small, at most 256 blocks of 128 bytes, so they should add little to the run time.

@@ -408,12 +408,46 @@
     impwire::escape_append(out, c.in.data(), c.in.size());
     EXPECT_EQ(out, c.out);
   }
+  // Every byte value, each appended behind the ones before it.
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = all;
+    if (static_cast<signed char>(byte) <= 31) {
+      expected += static_cast<char>(impwire::kEscape);
+      expected += static_cast<char>(value + 0x20);
+    } else {
+      expected += byte;
+    }
+    impwire::escape_append(all, &byte, 1);
+    EXPECT_EQ(all, expected) << "byte " << value;
+  }
+  EXPECT_EQ(all.size(), 256u + 160u);  // 0x00-0x1F and 0x80-0xFF take two
 }
 
 TEST(UsbWire, EscapedCarriageReturnsDoNotEndLines) {
   const std::string reply = "\x02\x1F\x0D" "AB\r";
   EXPECT_EQ(impwire::count_lines(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()), 1);
   EXPECT_EQ(impwire::first_line_length(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()), reply.size());
+  struct Case {
+    std::string reply;
+    int lines;
+    size_t first;  // length of the first line, 0 while it is not complete
+  } cases[] = {
+      {"", 0, 0},
+      {"AB", 0, 0},
+      {"\r", 1, 1},
+      {"AB\rCDE", 1, 3},
+      {"AB\rCDE\r", 2, 3},
+      {"\x02\x1F\x0D", 0, 0},
+      {"\x02\x1F\x0D\r", 1, 4},  // the escape covers one byte only
+      {"\x02\x1F\x0D" "A\rB\x1F\x0D" "C\r", 2, 5},
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.reply.data());
+    EXPECT_EQ(impwire::count_lines(bytes, c.reply.size()), c.lines) << c.reply;
+    EXPECT_EQ(impwire::first_line_length(bytes, c.reply.size()), c.first) << c.reply;
+  }
 }
 
 TEST(UsbWire, ReplyVerdicts) {
@@ -426,6 +460,8 @@
   } cases[] = {
       {"S51\r", 1, Verdict::Refused, 51},
       {"S63\r", 2, Verdict::Refused, 63},  // a refusal ends a reply of any length
+      {"S50\r", 1, Verdict::Refused, 50},  // the first and the last refusal number
+      {"S99\r", 1, Verdict::Refused, 99},
       {"S49\r", 1, Verdict::Complete, 0},  // not a refusal number
       {"S100\r", 1, Verdict::Complete, 0},
       {"H1\rX\r", 1, Verdict::TooManyLines, 0},
@@ -457,6 +493,15 @@
   EXPECT_EQ(decode(good.substr(1), 4), 2);            // no STX
   EXPECT_EQ(decode(good.substr(0, good.size() - 1), 4), 1);  // no closing carriage return
   EXPECT_EQ(decode(good, 5), 1);                      // shorter than asked for
+  // Cut off anywhere behind the STX. The data starts with an escaped 0xED,
+  // so one of the cuts ends in a 0x0D that closes nothing.
+  for (size_t n = 1; n < good.size(); ++n) EXPECT_EQ(decode(good.substr(0, n), 4), 1) << "cut at " << n;
+  // One bit changed in any character behind the STX.
+  for (size_t i = 1; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] ^= 1;
+    EXPECT_EQ(decode(changed, 4), 1) << "character " << i;
+  }
   // Nothing asked for: a whole reply is accepted without a buffer.
   EXPECT_EQ(impwire::decode_block(reinterpret_cast<const uint8_t*>(good.data()), good.size(), nullptr, 0), 0);
 }
@@ -497,6 +542,25 @@
     if (c.result == 0) {
       EXPECT_EQ(out, data) << c.name;
     }
+  }
+}
+
+// Every byte value at every place of a full block: 128 consecutive values
+// from each start, wrapping behind 0xFF. The reply is one line whatever it
+// carries, and decoding gives the bytes back.
+TEST(UsbWire, FullBlocksCarryEveryByteValueAtEveryPlace) {
+  for (int start = 0; start < 256; ++start) {
+    std::vector<uint8_t> data(128);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(static_cast<size_t>(start) + i);
+    const std::string line = impwire::encode_block(data.data(), data.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    EXPECT_EQ(impwire::count_lines(bytes, line.size()), 1) << "start " << start;
+    EXPECT_EQ(impwire::first_line_length(bytes, line.size()), line.size()) << "start " << start;
+    int code = 0;
+    EXPECT_EQ(impwire::judge_reply(bytes, line.size(), 1, &code), impwire::Verdict::Complete) << "start " << start;
+    std::vector<uint8_t> out(data.size());
+    EXPECT_EQ(impwire::decode_block(bytes, line.size(), out.data(), out.size()), 0) << "start " << start;
+    EXPECT_EQ(out, data) << "start " << start;
   }
 }
 
@@ -596,6 +660,37 @@
     for (char ch : c.reply) bytewise.take(reinterpret_cast<const uint8_t*>(&ch), 1);
     EXPECT_EQ(bytewise.items(), c.items) << c.reply;
   }
+  // A block of one byte, whatever its value: the STX, the byte, two checksum
+  // characters and the carriage return.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string line = impwire::encode_block(&byte, 1);
+    const bool escaped = value <= 0x1F || value >= 0x80;
+    impwire::ReplyScan scan;
+    scan.take(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    EXPECT_EQ(scan.items(), 5u) << "byte " << value;
+    EXPECT_EQ(scan.size(), escaped ? 6u : 5u) << "byte " << value;
+  }
+}
+
+// The identifier is the text between the first comma and the next carriage
+// return, when it is 1 to 9 characters long.
+TEST(UsbWire, IdentifierIsOneToNineCharactersBehindTheComma) {
+  struct Case {
+    std::string reply, identifier;
+  } cases[] = {
+      {"Interface,ID\rV1.00\r", "ID"},
+      {"Interface,A\rV1.00\r", "A"},
+      {"Interface,NINECHARS\rV1.00\r", "NINECHARS"},
+      {"Interface,TENCHARSID\rV1.00\r", ""},
+      {"Interface,\rV1.00\r", ""},
+      {"Interface\rV1.00\r", ""},
+      {"Interface,A,B\rV1.00\r", "A,B"},  // only the first comma separates
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(impwire::identifier_of(reinterpret_cast<const uint8_t*>(c.reply.data()), c.reply.size()), c.identifier)
+        << c.reply;
+  }
 }
 
 // A test reply says a reply waits when the number after its 'H' is not
